The window benchmark reports its figures only as text on standard output. Anyone who wants to compare two runs, or keep the figures from CI, has to pick numbers out of sentences. Please add a `--json FILE` option that also writes the measurements to FILE as a JSON object, together with whether all targets were met. A measurement the run could not obtain should be null, not a number that looks real. A FILE that cannot be opened for writing should be reported before the long run starts, and an aborted benchmark should leave an earlier FILE untouched. The text output and the verdicts stay as they are.

The usage comment offers `--photos`, `--analysed` and `--runs`, and the argument loop recognises just those three. The last part of the program turns the measured values into verdict lines and then into an exit status of 0 or 1. That suits a person at a terminal, but a script gets a single bit from the exit status and must parse prose for everything else. A start-up that drifts from 1.1 s to 1.4 s with a saved list still meets the 1.5 s target, so the exit status says nothing about the drift.

The loop steps through the arguments in pairs and ignores a name it does not know. With `--runs 3 --json out.json` it sets `runs` to 3 at the first pair, matches no branch at the second pair, and carries on. The benchmark runs to its end and no `out.json` appears. With the new branch, the second pair gives the report its file name, and the report is opened straight after the loop. A trailing `--json` without a value is still ignored, exactly as a trailing `--runs` is today.

I prefer a separate file to printing JSON on standard output. The text report already goes there, so mixing the two would force a script to separate them again, and replacing the text would take away what people read now. With a file, nothing about the present output changes, and a run without the option behaves as before.

For the file itself I choose `QSaveFile` over `QFile`. This benchmark defaults to 10,000 photos, so a mistyped folder should be noticed at the start and not after all the measuring. That means opening the file early, but a plain `QFile` opened for writing would truncate the previous results at once, and any early exit would then lose them. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. An early `return 2`, such as the one taken when Xvfb does not start, therefore leaves the old file alone. Qt Core already supplies the other classes used here, so one more include is enough.

Missing measurements need care. The verdicts already treat some values as absent: `closeSeconds >= 0` guards the close target, and `maxgap_ms` is looked up with `count` before it is read. If `closeSeconds` is -1, the text verdict is MISSED, but a script that averaged a raw -1 would get nonsense. The report writes null for `closeSeconds` in that case, `targetsMet` is false, and the exit status is still 1. If `closeSeconds` is 0.4, the report holds 0.4. The same rule covers the timing samples: an empty vector gives null instead of whatever the median of nothing happens to be.

The two memory figures per photo cannot use the sign as the test, because resident memory can shrink during a run and give a genuine negative growth. For them I use the conditions that say whether both readings exist: `windowDone` for the window, and `cliAt500` and `cliAtEnd` both above zero for the command line. The report also carries `photos`, `analysed` and `runs`, since two sets of figures are comparable only when those agree.

Failing to write the report has to be visible. Both the open at the start and the commit at the end print a message to standard error and return 2, the status already used when Xvfb is missing. That keeps it distinct from 1, which the header comment reserves for a missed target. If the commit fails, the text report and the verdicts are already printed, so the figures are not lost.

A check of this option should use small values for `--photos` and `--runs`. It should confirm that the file parses as one object, that `targetsMet` agrees with the exit status, and that a run without the option writes no file. It should also give a path in a folder that does not exist and expect status 2 before Xvfb starts, and interrupt a run to confirm that an existing report keeps its content.

@@ -2,7 +2,11 @@
 // Window benchmark: the real `velmora` under Xvfb, measured by its probe (VELMORA_PROBE), side by side
 // with what a user would otherwise have.
 //
-//   bench_window [--photos N] [--analysed N] [--runs N]
+//   bench_window [--photos N] [--analysed N] [--runs N] [--json FILE]
+//
+//   --json FILE     also writes the measurements to FILE as one JSON object, null for each one the run
+//                   did not give; FILE is replaced only once the benchmark has run to its end. Exit
+//                   status 2 when it cannot be written
 //
 //   start-up        exec to the main window shown and painted, against a bare QMainWindow with a
 //                   toolbar and a label (target: at most 2x); and with a saved list of N analysed
@@ -32,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -268,6 +273,7 @@
 {
     QCoreApplication app(argc, argv);
     int photos = 10'000, analysed = 2'000, runs = 7;
+    QSaveFile report; // open only with --json
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--photos")
@@ -276,6 +282,14 @@
             analysed = args[i + 1].toInt();
         else if (args[i] == u"--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == u"--json")
+            report.setFileName(args[i + 1]);
+    }
+    // Opened before the long run, so that a bad path does not waste it.
+    if (!report.fileName().isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_window: cannot write %s: %s\n", qPrintable(report.fileName()),
+            qPrintable(report.errorString()));
+        return 2;
     }
 
     Xvfb xvfb;
@@ -440,5 +454,32 @@
     verdict(allMet, windowRun.probe.count("maxgap_ms") && windowRun.probe.at("maxgap_ms") <= 50,
         "event loop never stalls over 50 ms during a run");
     verdict(allMet, closeSeconds >= 0 && closeSeconds <= 2.0, "closing during a run ends within 2 s");
+
+    if (report.isOpen()) {
+        const auto measured = [](bool isKnown, double value) {
+            return isKnown ? QJsonValue(value) : QJsonValue();
+        };
+        const bool hasStall = windowRun.probe.contains("maxgap_ms");
+        const QJsonObject results { { u"photos"_s, photos }, { u"analysed"_s, analysed },
+            { u"runs"_s, runs }, { u"targetsMet"_s, allMet },
+            { u"startupSeconds"_s, measured(!velmora.empty(), median(velmora)) },
+            { u"bareStartupSeconds"_s, measured(!bare.empty(), median(bare)) },
+            { u"restoredStartupSeconds"_s, measured(!restoredStart.empty(), median(restoredStart)) },
+            { u"importWindowSeconds"_s, measured(!windowImport.empty(), windowSeconds) },
+            { u"importCliSeconds"_s, measured(!cliImport.empty(), cliSeconds) },
+            { u"importLongestStallMs"_s, measured(!windowImport.empty(), importGap) },
+            { u"importPeakKb"_s, measured(!windowImport.empty(), importHwm) },
+            { u"windowKbPerPhoto"_s, measured(windowDone, windowPerItem) },
+            { u"cliKbPerPhoto"_s, measured(cliAt500 > 0 && cliAtEnd > 0, cliPerItem) },
+            { u"analysisLongestStallMs"_s,
+                measured(hasStall, hasStall ? windowRun.probe.at("maxgap_ms") : 0) },
+            { u"closeSeconds"_s, measured(closeSeconds >= 0, closeSeconds) } };
+        report.write(QJsonDocument(results).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "bench_window: cannot write %s: %s\n", qPrintable(report.fileName()),
+                qPrintable(report.errorString()));
+            return 2;
+        }
+    }
     return allMet ? 0 : 1;
 }
